The script map window tests work out how far the view's centre lies from a group's box by hand in two places: the check that a group is in the middle, and the test that an edit keeps the view where it was. The second has to juggle box copies and half widths, which hides what it checks. State that distance once, keeping both checks and their tolerance of 2 units.

ExpectInTheMiddle looks up a group's SheetBox, reads picMap->Centre() and compares each coordinate with x + width / 2 or y + height / 2. The test that refreshes the map after a new link needs the same quantity, the distance between the view's centre and the centre of War's box, once before Refresh and once after it. It spells the arithmetic out again, four times over two EXPECT_NEAR calls, and keeps two points and two boxes alive for it. The reader has to take those expressions apart to see that they compare one offset with another.

I add a fixture helper, OffsetFrom, which returns the view's centre minus the box's centre as a QPointF. ExpectInTheMiddle then says that the offset is near 0, and the refresh test says that the offset afterwards is near the offset beforehand. For the box's middle I use SheetBox::Centre(), which already returns x + width / 2 and y + height / 2, so the tests need no half widths of their own. A helper that only looked up the box would shorten the lookups but leave the subtraction repeated, and the subtraction is the part that is hard to read.

Order matters in the refresh test. The present code copies War's box by value because Refresh lays the sheet out again, and a reference would no longer describe the old place. OffsetFrom returns a value computed on the spot, so the copy is no longer needed, but the first call still has to come before Refresh. I say so in a comment there. An unknown group behaves as it does now: BoxNamed gives -1, and boxes.at throws on the converted index.

Take a box at x 100 with width 80, whose centre x is 140, and a view centred on x 141. Today EXPECT_NEAR compares 141 with 140; with the helper it compares 1 with 0, and both pass within 2. For the refresh, suppose War's centre x is 480 and the view's is 500, and the new layout puts War's centre at 640. A view at 660 gives 20 against 20 in either form and passes. A view at 663 gives 23 against 20, which fails in either form.

No check is dropped and the tolerance stays at 2 in both directions, so the tests should pin down what they pin down now. The one visible difference is in a failure's output: ExpectInTheMiddle reports an offset against 0 instead of two sheet coordinates, still followed by the group's name. I find that easier to act on, since the size of the miss is read off directly. The checks of LaidOut() and of the zoom of 1.5 after Refresh stay as they are, because they concern the layout and the scale, not the position.

@@ -79,13 +79,18 @@
     EXPECT_GE(box, 0) << group;
     return map.picMap->ViewportPointOf(box);
   }
-  // Compares the view's scene centre with the box's centre, within 2 units. For example, a box at
-  // x 100 and 80 wide needs a centre x between 138 and 142.
+  // How far the view's centre is from the centre of a group's box, in scene units. For example, a
+  // view centred on (160, 70) is (20, 10) off a box whose centre is (140, 60).
+  static QPointF OffsetFrom(frmScriptMap& map, const std::string& group) {
+    const SheetPoint middle = map.Model().Sheet().boxes.at(std::size_t(map.Model().BoxNamed(group))).Centre();
+    return map.picMap->Centre() - QPointF(middle.x, middle.y);
+  }
+  // The view's centre is the box's centre, within 2 units. For example, a box at x 100 and 80 wide
+  // needs a centre x between 138 and 142.
   static void ExpectInTheMiddle(frmScriptMap& map, const std::string& group) {
-    const SheetBox& box = map.Model().Sheet().boxes.at(std::size_t(map.Model().BoxNamed(group)));
-    const QPointF centre = map.picMap->Centre();
-    EXPECT_NEAR(centre.x(), box.x + box.width / 2, 2) << group;
-    EXPECT_NEAR(centre.y(), box.y + box.height / 2, 2) << group;
+    const QPointF offset = OffsetFrom(map, group);
+    EXPECT_NEAR(offset.x(), 0, 2) << group;
+    EXPECT_NEAR(offset.y(), 0, 2) << group;
   }
   // Leaves 16 units of width and 48 of height for a window manager's borders and title bar. With
   // 1366 available, the window may be at most 1350 wide.
@@ -292,20 +297,18 @@
   map->picMap->CentreOnBox(map->Model().BoxNamed("War"));
   // Moving the view off War's centre by (20, 10) tests that the offset, not just the box, is kept.
   map->picMap->centerOn(map->picMap->Centre() + QPointF(20, 10));
-  const QPointF before = map->picMap->Centre();
-  // Copied by value, because after Refresh the same box is read again at its new place.
-  const SheetBox war = map->Model().Sheet().boxes.at(std::size_t(map->Model().BoxNamed("War")));
+  // Taken before Refresh, which lays the sheet out again and may move War's box.
+  const QPointF before = OffsetFrom(*map, "War");
 
   // A new link: Graphviz places everything again, and War stays where the view shows it.
   script_.PutMessage("MessageWar1", script_.GetMessage("MessageWar1") + "*ROrphan");
   map->Refresh();
   EXPECT_TRUE(map->Model().LaidOut());
   EXPECT_DOUBLE_EQ(map->picMap->Zoom(), 1.5);
-  const SheetBox& moved = map->Model().Sheet().boxes.at(std::size_t(map->Model().BoxNamed("War")));
-  const QPointF after = map->picMap->Centre();
   // The view's offset from War's centre is the same before and after the relayout, within 2 units.
-  EXPECT_NEAR(after.x() - (moved.x + moved.width / 2), before.x() - (war.x + war.width / 2), 2);
-  EXPECT_NEAR(after.y() - (moved.y + moved.height / 2), before.y() - (war.y + war.height / 2), 2);
+  const QPointF after = OffsetFrom(*map, "War");
+  EXPECT_NEAR(after.x(), before.x(), 2);
+  EXPECT_NEAR(after.y(), before.y(), 2);
   map->WaitForCheck();
 
   // Through the window system, as a real key press comes.
